When a set has no usable points, for example because all its points are marked bad, its empty panel still distorts the ranges BuildPanels shares between panels. Placeholder values are merged into the common resistivity and chargeability colour ranges, and an empty first panel also stretches the horizontal range. Good sections are then drawn with washed-out colours or squeezed to one side. A panel without cells should have no influence on these common ranges as long as another panel can supply them. If no panel can, the first panel's values should stand as today.

BuildPanels computes three common ranges after the panels exist: one colour range for the logarithmic panels, one horizontal range, and one colour range for the linear panels. Each starts from a fixed panel, either panels.front() or panels[1], and is widened by the others. The colour loops test only Scale, so a panel without a single cell takes part like any other. The horizontal loop skips a panel that is not drawable and has no station, but left and right have already been taken from the first panel by then.

This matters because an empty panel does not carry neutral values. According to its header, SetData sets the automatic, horizontal and vertical ranges only when there is at least one level. Without one, the panel keeps its initial values: an AutoRange of 1 to 2, HFirst 0 and HLast 1. A set whose points are all bad probably ends up in exactly this state, since BuildGrid keeps bad points out and compaction drops empty levels and stations. The existing StationCount test in the horizontal loop points to the same case.

Take two resistivity panels, the first empty and the second with an AutoRange of 50 to 400 and stations from 100 to 195. The present lines start with lo = 1 and hi = 2 and end with 1 to 400, so nearly two decades of colours go to values that do not occur. They also start with left = 0 and right = 1 and end with 0 to 195, which leaves the left half of the plot blank. With the new lines, the second panel alone supplies both ranges, giving 50 to 400 and 100 to 195. For chargeability, an empty panels[1] next to a panel of 5 to 20 gives 1 to 20 today and 5 to 20 afterwards.

The order of the sets only partly matters. If the empty panel comes second, the horizontal range is already right, because the loop skips it, but the colour range is still pulled down to 1. Choosing a better starting panel would therefore not be enough for the colours: the test has to apply to every panel that is merged. I put it in HoldsCells, which requires at least one station and one level, and let CommonRange do the merging for both scales, because the two loops differ only in the scale and the starting panel.

Using PanelDrawable as the test is the obvious alternative, but it is too strict. It needs two stations and two levels, whereas the horizontal loop deliberately lets a panel with one station widen the range, and such a panel holds real data. I also leave alone the panels with only a few values, for which AutoRangePseudosection returns its fixed default range. They do hold cells, and whether their default should count is a separate question. Changing the initial values in PseudoPanel would not help either, as any numbers there would still be merged as if they were measured.

If no panel of a scale holds cells, there has to be a defined result. CommonRange receives a fallback, which is the AutoRange of the same panel the loops start from today, and left and right keep the first panel's values in the same situation. A dataset in which every set is empty thus still gets 1 to 2 and 0 to 1. The empty panels themselves still receive the common ranges, so all panels of a window stay aligned.

One effect reaches beyond the panels. In a modal build the options keep the range that was used, so ManualMin becomes 50 instead of 1 in the first example, and the plot command, which builds its panels modally, gets the corrected range as well. With LevelsFromFile the manual range still replaces lo and hi afterwards, so that case gives what it gives now.

A test should build a dataset with IP and two sets, mark all points of the first set bad, and check that UsedRange on each scale equals the second set's AutoRange and that HFirst and HLast match its stations. The same data with the sets swapped should give the same ranges. A third case with both sets bad should pin the fallback values, and one with a single-station set should confirm that it still widens the horizontal range.

@@ -39,6 +39,30 @@
   std::string t = ds.SetSeqHeaders[p].TitleText();
   if (t.size() > 10) t.resize(10);
   return t;
+}
+
+// A panel without a station or level keeps the initial values of its ranges, which say nothing
+// about the data and must not enter a common range.
+bool HoldsCells(const PseudoPanel& panel) {
+  return panel.Descriptor.StationCount >= 1 && panel.Descriptor.LevelCount >= 1;
+}
+
+// The automatic ranges of the panels of one scale that hold cells, joined; `fallback` when there
+// is no such panel.
+ValueRange CommonRange(const std::vector<PseudoPanel>& panels, MapScale scale, const ValueRange& fallback) {
+  ValueRange common = fallback;
+  bool started = false;
+  for (const PseudoPanel& panel : panels) {
+    if (panel.Scale != scale || !HoldsCells(panel)) continue;
+    if (!started) {
+      common = panel.AutoRange;
+      started = true;
+      continue;
+    }
+    common.High = std::max(common.High, panel.AutoRange.High);
+    common.Low = std::min(common.Low, panel.AutoRange.Low);
+  }
+  return common;
 }
 
 // The MaxPanels check comes before BuildGrid, so a full vector costs no grid building;
@@ -128,13 +152,9 @@
   }
 
   // One colour range for the resistivity panels.
-  float lo = panels.front().AutoRange.Low;
-  float hi = panels.front().AutoRange.High;
-  for (std::size_t k = 1; k < panels.size(); ++k) {
-    if (panels[k].Scale != MapScale::Logarithmic) continue;
-    hi = std::max(hi, panels[k].AutoRange.High);
-    lo = std::min(lo, panels[k].AutoRange.Low);
-  }
+  const ValueRange rho = CommonRange(panels, MapScale::Logarithmic, panels.front().AutoRange);
+  float lo = rho.Low;
+  float hi = rho.High;
   // With "Levels from file" the manual range wins; the options then keep whichever range was used,
   // so the next modal build starts from it.
   if (modal && options.LevelsFromFile) {
@@ -149,15 +169,16 @@
     options.ManualMax = hi;
   }
 
-  // One horizontal range for all.
+  // One horizontal range for all; the first panel's own when no panel holds cells.
   float left = panels.front().HFirst;
   float right = panels.front().HLast;
+  bool started = false;
   for (const PseudoPanel& panel : panels) {
-    // Panels that have at least one station widen the common range even when they are not
-    // drawable; the start values come from the first panel regardless.
-    if (!PanelDrawable(panel) && panel.Descriptor.StationCount < 1) continue;
-    left = std::min(left, panel.HFirst);
-    right = std::max(right, panel.HLast);
+    // Panels that hold cells widen the common range even when they are not drawable.
+    if (!HoldsCells(panel)) continue;
+    left = started ? std::min(left, panel.HFirst) : panel.HFirst;
+    right = started ? std::max(right, panel.HLast) : panel.HLast;
+    started = true;
   }
   for (PseudoPanel& panel : panels) {
     panel.HFirst = left;
@@ -166,14 +187,9 @@
 
   // One colour range for the chargeability panels, from the second panel on.
   if (ds.HasIP && panels.size() >= 2) {
-    // With IP, panel 1 is the chargeability panel of the first set, so the linear range starts
-    // from it.
-    ValueRange ip = panels[1].AutoRange;
-    for (std::size_t k = 2; k < panels.size(); ++k) {
-      if (panels[k].Scale != MapScale::Linear) continue;
-      ip.High = std::max(ip.High, panels[k].AutoRange.High);
-      ip.Low = std::min(ip.Low, panels[k].AutoRange.Low);
-    }
+    // With IP, panel 1 is the chargeability panel of the first set, so its range stands when no
+    // chargeability panel holds cells.
+    const ValueRange ip = CommonRange(panels, MapScale::Linear, panels[1].AutoRange);
     for (PseudoPanel& panel : panels) {
       if (panel.Scale == MapScale::Linear) panel.UsedRange = ip;
     }
